A freshly seeded online pool is more uneven than it needs to be. Each sample picture and each rating is drawn independently, so a default pool of 40 almost always repeats some sample pictures, and it leaves stretches of the 800–2400 range without an opponent.

Please make seeded pools varied at any size. No sample picture should come again until all of them have been used, and each further round should face the opposite way from the one before. Ratings should cover the range evenly, still with some chance in them. A given seed may now produce a different pool than before.

Seed makes two kinds of random choice that decide how varied the pool looks. For every even i it takes a sample picture with random.Range(0, core::kSamplePictureCount), and for every character it takes a rating with random.Range(kLowestRate, kHighestRate + 1). Both calls are independent of everything drawn earlier in the loop, so nothing stops them from landing on the same value again.

For the pictures this matters even in the default pool. kDefaultCount is 40 and kSamplePictureCount is 35, so the loop makes 20 independent draws from 35 kinds. The chance that all 20 differ is only about one in a thousand. On average only a little over 15 different kinds appear, and the other places go to repeats.

The ratings have the same weakness in another form. If I cut the 1601 possible ratings into 40 equal stretches, 40 independent draws leave any given stretch empty with a probability of roughly 36 percent. The purpose stated for the seeder is that every online mode has opponents on a fresh machine, and a wide hole around a player's own strength works against that. How matchmaking searches for an opponent still has to be checked, but probably it looks for a rating near the player's.

The cause is the same in both cases: values are drawn with replacement where they should be dealt without it. One small helper therefore serves both. Shuffled returns the numbers 0 to n - 1 in random order, drawing only from the engine::Random it is given. Picture kinds are dealt from such an order, and so are the parts of the rating range.

I write the shuffle out instead of calling std::shuffle. The standard does not fix how std::shuffle consumes its generator, so two standard libraries may return different orders for the same seed. engine::Random exists so that a seed gives the same draws on every compiler, and I do not want to lose that property here. A Fisher–Yates loop over random.Range(0, i + 1) takes one line and stays unbiased, because the integer Range is unbiased.

The other obvious approach is to keep drawing and reject kinds that have already been used. That needs a record of used kinds, takes more and more attempts as the set fills, and needs a special case once all 35 are gone. A small SampleDeck class with an order and a position is simpler. When the position reaches the end of the order, which includes the very first call on an empty order, it shuffles again and starts a new round.

Pools larger than the default need a decision about what happens after the 35th sample picture. Since samples sit at even indices, a count of up to 70 stays within one round, and a count of 71 needs a 36th sample. Repeating a picture unchanged would bring back the sameness I am trying to remove, so every second round is mirrored left to right. The third round faces the original way again. By then the pool has more than 140 characters, and I accept that pictures recur at that size.

Mirroring happens after SamplePicture has returned, so it works on a picture that has already been decoded and brought to the right size. Mirrored reads column picture.width() - 1 - x for column x: at width 50, column 0 reads column 49 and column 49 reads column 0, so both ends stay inside the source. A failed SamplePicture result is passed on as it is, and the existing if (!picture) branch in Seed handles it as before.

For the ratings, RateInBand splits the range from kLowestRate to kHighestRate into as many bands as there are characters and draws one value inside the band it is told to use. I prefer a draw within a band to a fixed step between ratings, because fixed steps would give every pool of the same size the same list of ratings. With bands the pool stays random but cannot bunch up.

With a count of 40, today's call may return 800 to 2400 for every character, so even 40 ratings below 1000 are possible. Under the new lines, band 0 starts at 800 and ends before 840, and so gives 800 to 839, while band 39 gives 2360 to 2400. Two neighbouring ratings in the sorted pool are then at most 80 apart. With a count of 3 the bands are 800 to 1332, 1333 to 1866 and 1867 to 2400, so even a tiny pool has one weak, one middling and one strong opponent.

The bands must not be handed out in index order. If character i simply took band i, ratings would rise steadily through the pool. The default pool would also always give its lowest band to a sample picture, because index 0 is even, and its highest to a drawn sprite, because index 39 is odd. Shuffling the band numbers once before the loop removes that link between picture type and strength.

A few counts need care. With a count of 0 or below, Shuffled returns an empty vector and the loop body does not run, so the division by the number of bands is never reached. With a count of 1 the only band is the whole range, exactly as now. With more than 1601 characters some bands hold no whole rating, and low equals end. Range returns its first argument in that case, and since band is always less than bands, low never exceeds kHighestRate. I do the multiplication in int64_t so that a very large count cannot overflow.

The extra draws come from the local random built from seed, so the handling of the global generator in Seed needs no change. They do shift every later draw, however, which means a given seed produces other sprites, pictures and ratings than it does today. That is unavoidable for this request. OnlineStore passes the clock's ticks as the seed, so no fixed pool is expected there. The signature of Seed and the form of each stored record stay as they are.

A test should seed a pool of 40 with a fixed seed, sort the ratings and check that the k-th one lies in the k-th band, which also keeps them all within 800 to 2400. It should also check that the 20 sample characters have 20 different pictures, assuming the embedded samples differ from one another, which is probably true but worth confirming. Seeding 72 characters reaches the second round and exercises the mirrored path. Two runs with the same seed should yield the same list of ratings, and a count of 0 should still succeed and return 0.

@@ -3,12 +3,16 @@
  * caller until the database has answered. SeedIfEmpty counts the stored characters first and calls
  * Seed only when there are none. Seed builds all records in memory, alternating sample pictures
  * with sprites from DrawSprite, and then hands them over in a single SetMany, so a failure while
- * generating writes nothing.
+ * generating writes nothing. Sample pictures are dealt from a shuffled deck, and each character
+ * draws its rating from a band of its own, so that even a small pool shows many different pictures
+ * and has opponents all along the rating range.
  */
 #include "store/RemoteSeeder.h"
 
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "core/Charactor.h"
 #include "core/SamplePictures.h"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr int kSide = 50;
+
+// The numbers 0 to n - 1 in random order; empty when n is 0 or less. Written out because
+// std::shuffle may order differently with another standard library, and a seed must give the same
+// draws on every compiler.
+std::vector<int> Shuffled(int n, engine::Random& random) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  for (int i = n - 1; i > 0; --i) std::swap(order[i], order[random.Range(0, i + 1)]);
+  return order;
+}
 
 // Turns a callback-style call into a blocking one. The callback must arrive on another thread, or
 // get() waits forever. The promise is shared because std::function needs a copyable callable and a
@@ -44,11 +58,51 @@
   return big;
 }
 
+// The same picture facing the other way: column 0 reads the last column of the source.
+engine::Picture Mirrored(const engine::Picture& picture) {
+  engine::Picture mirrored(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) mirrored.Set(x, y, picture.At(picture.width() - 1 - x, y));
+  return mirrored;
+}
+
 Result<engine::Picture> SamplePicture(int kind) {
   auto picture = platform::DecodePng(core::SamplePicturePng(kind));
   if (!picture) return picture.error();
   if (picture->width() == kSide && picture->height() == kSide) return picture;
   return Enlarge(*picture);
+}
+
+// Deals the sample pictures in random order, each kind once per round. Every second round is
+// mirrored, so a pool that needs more pictures than there are samples does not simply repeat them.
+class SampleDeck {
+ public:
+  Result<engine::Picture> Deal(engine::Random& random) {
+    // Also true on the first call, when the order is still empty.
+    if (next_ == order_.size()) {
+      order_ = Shuffled(core::kSamplePictureCount, random);
+      next_ = 0;
+      ++round_;
+    }
+    auto picture = SamplePicture(order_[next_++]);
+    if (!picture || round_ % 2 == 1) return picture;
+    return Mirrored(*picture);
+  }
+
+ private:
+  std::vector<int> order_;
+  size_t next_ = 0;
+  int round_ = 0;  // 1 during the first round
+};
+
+// A random rating from one of `bands` equal parts of the rating range, 0 <= band < bands. With more
+// bands than ratings some parts are empty; Range then gives `low`, which is still a valid rating.
+int32_t RateInBand(int band, int bands, engine::Random& random) {
+  // 64 bits wide, so that the products below cannot overflow for a large pool.
+  constexpr int64_t kRates = RemoteSeeder::kHighestRate - RemoteSeeder::kLowestRate + 1;
+  auto low = static_cast<int32_t>(RemoteSeeder::kLowestRate + kRates * band / bands);
+  auto end = static_cast<int32_t>(RemoteSeeder::kLowestRate + kRates * (band + 1) / bands);
+  return random.Range(low, end);
 }
 
 engine::Rgba8 RandomColour(engine::Random& random) {
@@ -95,9 +149,12 @@
   // Generation reseeds the global generator; the game's own sequence is left as it was.
   engine::Random saved = engine::Random::Global();
   std::vector<std::pair<DatabasePath, std::string>> values;
+  SampleDeck samples;
+  // One band per character. Shuffled, because in index order the ratings would rise with i and
+  // follow the alternation of samples and sprites.
+  const std::vector<int> rateBands = Shuffled(count, random);
   for (int i = 0; i < count; ++i) {
-    Result<engine::Picture> picture = i % 2 == 0 ? SamplePicture(random.Range(0, core::kSamplePictureCount))
-                                                 : Result<engine::Picture>(DrawSprite(random));
+    Result<engine::Picture> picture = i % 2 == 0 ? samples.Deal(random) : Result<engine::Picture>(DrawSprite(random));
     if (!picture) {
       // Every way out after the copy was taken has to put the global generator back, early returns
       // included.
@@ -114,7 +171,7 @@
     // agree.
     if (!platform::IsGuid((*charactor)->id)) (*charactor)->id = platform::NewGuid();
     const std::string& id = (*charactor)->id;
-    Rate rate(id, random.Range(kLowestRate, kHighestRate + 1), clock.NowTicks());
+    Rate rate(id, RateInBand(rateBands[i], count, random), clock.NowTicks());
     platform::JsonWriter w;
     rate.WriteJson(w);
     values.emplace_back(*DatabasePath::Of({RemoteTreeLayout::kCharactors, id}), (*charactor)->ToJson());
